The camera views test fixture spells out the same preparation more than once. The resets of the test driver, capture script and frame source are listed separately for set-up and tear-down, in different orders. Putting a view into a visible window is written out both for the camera view and in the flash tap test. State each sequence once, so the copies cannot drift apart, and keep every existing check.

SetUp and TearDown both return the same three shared objects to a clean state: UITestDriver, AVCaptureScript and AVCaptureFrameSource. SetUp resets the driver first, while TearDown resets it last, and nothing in the code explains the difference. A second sequence is also duplicated. showCameraView and the test with three flash taps each create a UIWindow, store it in the fixture's window member, add a view, call makeKeyAndVisible and pump. If a further shared object ever needs resetting, or showing a view needs another step, someone has to remember both copies. Forgetting one would probably show up as state leaking between tests, which is hard to trace.

I give the fixture two small helpers: resetSharedState for the three resets and showInWindow for the window sequence. I keep them separate because they serve different moments: the resets run around every test, whereas only some tests need a window. A helper that returned a ready FlashView would serve just one test, so showInWindow takes any UIViewPtr instead. Both std::shared_ptr<CameraView> and std::shared_ptr<FlashView> convert to that type implicitly, since both classes derive from UIView.

The shared reset needs one order, and I take the one TearDown uses: script, frame source, driver. At tear-down the window still exists when the resets run, so that is where the order is more likely to matter, and it stays as it is. SetUp changes from driver, script, source to script, source, driver. At that point the test has not yet created a window or a session, so the new order should make no difference. Resetting the driver last also means that it drops anything the other two resets might have left on the main queue. TearDown still releases the window after the resets and before it drains the run loop.

The flash test needs some care, because it sets the status between makeKeyAndVisible and the pump. Since showInWindow pumps at its end, I set the status before showing the view. The delegate is still attached first, so setting kFlashStatusAuto still announces Auto to the log. Three taps then add On, Off and Auto. With the present lines the log therefore holds four entries, and with the new lines it holds the same four in the same order. The pump still comes after the status is set, so the control is laid out with its "Auto" label before the first tap. For the camera view, the 320 × 568 frame and the focusLog delegate are the same as before. The only difference is that the window is created after the view instead of before it.

No new test is needed, because the behaviour under test does not change. The flash tap test pins the part most at risk: a missing or repeated first announcement would change its count of four entries. The loop's assertion that tapView succeeds also fails if the control is not reachable in its window. The focus tests do the same for the camera view, as they can only fire taps on a view that is really on screen.

@@ -83,14 +83,10 @@
         // Virtual time makes the waits below move the clock exactly by the given amount, so
         // animation end times can be bracketed tightly.
         DispatchClock::useVirtualTime();
-        UITestDriver::reset();
-        AVCaptureScript::sharedScript().reset();
-        AVCaptureFrameSource::sharedSource().reset();
+        resetSharedState();
     }
     void TearDown() override {
-        AVCaptureScript::sharedScript().reset();
-        AVCaptureFrameSource::sharedSource().reset();
-        UITestDriver::reset();
+        resetSharedState();
         // The window is dropped before the main run loop is drained, so work queued by its
         // teardown runs before the data root goes away.
         window.reset();
@@ -98,15 +94,27 @@
         DataRootTest::TearDown();
     }
 
-    // A 320 × 568 camera view filling a visible window, its focus requests written down.
-    std::shared_ptr<CameraView> showCameraView() {
+    // The process-wide state the tests script, back to its defaults.
+    static void resetSharedState() {
+        AVCaptureScript::sharedScript().reset();
+        AVCaptureFrameSource::sharedSource().reset();
+        UITestDriver::reset();
+    }
+
+    // Puts the view into a new visible window, which the fixture keeps until TearDown.
+    void showInWindow(const UIViewPtr& view) {
         window = std::make_shared<UIWindow>();
-        auto view = CameraView::initWithFrame(CGRectMake(0, 0, 320, 568));
-        view->setDelegate(focusLog);
         window->addSubview(view);
         window->makeKeyAndVisible();
         // Pumping lets the window's layout and appearance settle before any tap is fired.
         UITestDriver::pump();
+    }
+
+    // A 320 × 568 camera view filling a visible window, its focus requests written down.
+    std::shared_ptr<CameraView> showCameraView() {
+        auto view = CameraView::initWithFrame(CGRectMake(0, 0, 320, 568));
+        view->setDelegate(focusLog);
+        showInWindow(view);
         return view;
     }
 
@@ -326,16 +334,13 @@
 }
 
 TEST_F(CameraViewsTest, ThreeFlashTapsFromAutoComeBackToAutoTellingTheDelegateEachTime) {
-    window = std::make_shared<UIWindow>();
     auto flash = std::make_shared<FlashView>(CGRectMake(0, 0, 100, 40));
     auto log = std::make_shared<FlashLog>();
     flash->setDelegate(log);
-    window->addSubview(flash);
-    window->makeKeyAndVisible();
     // The status is set after the delegate is attached, so this first Auto is logged too: four
     // entries for three taps.
     flash->setFlashStatus(std::string(kFlashStatusAuto));
-    UITestDriver::pump();
+    showInWindow(flash);
 
     // Each tap steps Auto → On → Off → Auto.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(UITestDriver::tapView(flash)) << "tap " << i;
